The member timetable test runs every aim profile with the same straight curve in all four curve fields. For each move and swing it compares only the first and last recorded values with the timetable. A profile that used the wrong curve field for a move, or whose line jumped halfway through a swing, would still pass. Please have the timetable check hold every recorded placement and aim to the curve its step should follow. Also run every member with a differently shaped curve in each field, so that a mix-up between fields shows. The existing straight-curve run should stay.

The member test builds an asset text for each kind, runs it, and passes the record to `ExpectTimeline` with a hand-written list of steps. The timing side of that check is thorough: for each move or swing it computes `k` from the duration and requires `k + 1` calls of the right type in consecutive frames. The value side is much thinner. It looks at the first call and the landing, and nothing in between.

So a move can have the right number of calls in the right frames and still take the wrong path. If the thirteenth placement of the first move were recorded back at x = -1.5, the loop would accept it, because that loop compares only `place` and `frame`. The same goes for a swing whose power drops for one frame in the middle.

The second gap is in the asset text. `AssetText` writes one local string, `linear`, into `curveMoveSecond`, `curveSwipe` and `curveAdjust`, and the default of `moveCurve` is the same key list. The member test passes only `c.kind`, so all four fields carry the same curve. A kind that fed `curveMove` to its second move would produce exactly the record it produces today.

The two gaps have to be closed together. Different curves alone would help little, because every shape that starts at 0 and ends at 1 gives the same landing, and the first step of a gentle curve is close to the start anyway. Checking the middle calls alone would catch jumps, but it could not tell one field from another while all four are straight. I therefore want the expected steps to carry their curve, and the check to evaluate that curve at each call.

The rule for progress follows from what the present check already fixes. The first call of a step stands at one frame's share of the duration, and each later call comes one frame after the previous one. Call `s` is therefore at `(s + 1) / 60 / seconds`. The duration is half a frame short of a whole number of frames, so the last curve step and the landing both fall past 1. `AnimationCurve::Evaluate` holds the last key's value there, so the same formula covers the landing. A small helper, `Progress`, states this once.

Take the two-move member's first move, from x = -1.5 to x = -0.25 in 25.5 frames. Its thirteenth call is at 13/25.5, about 0.510 of the time. On the straight curve the expected x is about -0.863. Today that value is never compared. With a curve that eases in as t², progress is about 0.260 and x should be about -1.175. If the kind took the second move's curve instead, shaped as 2t − t², x would be about -0.550. The tolerance of 1e-3 separates these easily.

The first swing needs care because its start angle is random. The present code skips the first angle when `angleFrom` is NaN and checks only the power there. With a known curve I can recover the start from the first call: if the angle there is `from + (to − from) · p`, then `from` is `(angle − to · p) / (1 − p)`. Suppose the draw gives 100 degrees and the target is 40. On the straight curve the first call is at 98.4, the recovered start is 100, and the nineteenth call should be near 69.6. The first angle still proves nothing on its own, but every later angle is tied to it.

Tolerances must not become looser than they are. The first step keeps 1e-3 for position and angle and 1e-4 for power, and the exact landing comparisons stay as they stand. For later angles I allow 1e-2 degrees. A swing may cover hundreds of degrees, and the rounding that builds up in the elapsed time is multiplied by that span, so 1e-3 would be close to the float error. No later angle except the landing is compared at present, so this only adds checks.

For the shapes I use two keys per curve, at (0, 0) and (1, 1), and vary only the slopes. Ease-in, ease-out, smoothstep and a fast-slow-fast curve then all stay within 0 and 1 and never fall back. The power never reaches its clamp because of the curve, and the striker never passes its target. In each key I give both slopes the same number, as the straight curve does, so the order of the two slopes in the text cannot matter. That keeps the test about the choice of field and leaves the reading of a key out of it.

The shapes must also be far enough apart to be useful. At a quarter of the time the straight curve gives 0.25, and the others give 0.0625, 0.4375, 0.15625 and 0.34375, so neighbouring values differ by 0.09375. The new test states this before it runs the members. Someone who later changes a slope then finds out if two fields have become indistinguishable. Even the smallest correction, 0.05 of power, still differs by more than 0.004 between two shapes, against a tolerance of 1e-4.

The curves belong in one small struct, with one member per asset field and the straight curve as the default. `AssetText` takes it in place of the single `moveCurve` string and writes each curve from its keys. The text and the expectation then come from the same object, so they cannot drift apart. For the default the written keys are the same as before. A separate string parameter per field would need a matching curve object beside each string, and the two would have to be kept equal by hand.

The timetable parts must then depend on the curves. The namespace-scope lists for the placements and the angle corrections become functions, as `ReAim` and `PowerCorrections` already are. The comment about initialisation order goes with them, since those positions are now read at call time. The repeated pair of `dragStart` and first swing becomes a function too, which makes the table of members easier to read.

Which field belongs to which step is partly an inference. In the base class, `TwoMoves` holds `curveMove` and `curveMoveSecond`, and `ReAim` holds `curveSwipe` and `curveMoveSecond`, each next to the matching durations. `Corrections` has a single curve, which is probably filled from `curveAdjust`. The confused member probably uses `curveSwipe` both to draw the line out and to bring it back, because both swings last `kSwipeTime`. These pairings should be confirmed against the kinds themselves. The new test then pins them.

The body of the member test moves into a function that takes the curves, and two tests call it: one with straight curves under the existing name, and one with the four shapes. Every check in the body applies to both runs, including the striker's final position, the single completion and the baseline. Nothing outside the test file needs to change, and a failure message names the call index, so a wrong curve can be traced to the frame where it first departs.

@@ -69,24 +69,51 @@
     return text;
 }
 
+// Value equals time at both keys and the slopes are 1, so progress along the curve equals the share
+// of time elapsed.
+const Engine::AnimationCurve kLinear({{0, 0, 1, 1}, {1, 1, 1, 1}});
+
+// The curve fields of an asset, each straight unless a test shapes it.
+struct Curves {
+    Engine::AnimationCurve move = kLinear, moveSecond = kLinear, swipe = kLinear, adjust = kLinear;
+};
+
+// A shape of its own for each field. All run from 0 to 1 without leaving that range, so neither the
+// baseline's ends nor the power's limits come into play.
+const Curves kShaped{
+    .move = Engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}}),        // slow start: t²
+    .moveSecond = Engine::AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}}),  // slow end: 2t - t²
+    .swipe = Engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}),       // slow at both ends
+    .adjust = Engine::AnimationCurve({{0, 0, 2, 2}, {1, 1, 2, 2}}),      // slow in the middle
+};
+
+// A curve as an asset writes it: a list of keys, each with its time, value and two slopes.
+std::string CurveText(const Engine::AnimationCurve& curve) {
+    std::string text = "[";
+    for (const Engine::Keyframe& key : curve.keys()) {
+        if (text.size() > 1) text.append(", ");
+        text.append("[").append(Num(key.time)).append(", ").append(Num(key.value)).append(", ");
+        text.append(Num(key.inTangent)).append(", ").append(Num(key.outTangent)).append("]");
+    }
+    text.append("]");
+    return text;
+}
+
 // One asset text giving every field of the family, each range a single value; a member reads its own.
 std::string AssetText(const std::string& kind, float adjustCount = 2.0f, float moveError = kMoveError,
-                      const std::string& moveCurve = "[[0, 0, 1, 1], [1, 1, 1, 1]]") {
-    // Value equals time at both keys and the slopes are 1, so progress along the curve equals the
-    // share of time elapsed. The first-step checks in ExpectTimeline depend on this.
-    const std::string linear = "[[0, 0, 1, 1], [1, 1, 1, 1]]";
+                      const Curves& curves = Curves{}) {
     // The two power adjustment fields get the same value, so a member ends up with the same
     // correction whichever of them it reads.
     return "{\"kind\": \"" + kind + "\"" + ", \"waitBeforeMove\": " + One(kWaitBeforeMove) +
-           ", \"moveTime\": " + One(kMoveTime) + ", \"curveMove\": " + moveCurve + ", \"moveError\": " +
+           ", \"moveTime\": " + One(kMoveTime) + ", \"curveMove\": " + CurveText(curves.move) + ", \"moveError\": " +
            One(moveError) + ", \"waitBeforeSecondMove\": " + One(kWaitBeforeSecondMove) +
-           ", \"moveTimeSecond\": " + One(kMoveTimeSecond) + ", \"curveMoveSecond\": " + linear +
+           ", \"moveTimeSecond\": " + One(kMoveTimeSecond) + ", \"curveMoveSecond\": " + CurveText(curves.moveSecond) +
            ", \"waitBeforeSwipe\": " + One(kWaitBeforeSwipe) + ", \"swipeTime\": " + One(kSwipeTime) +
-           ", \"curveSwipe\": " + linear + ", \"waitBeforeSwipeEnd\": " + One(kHold) + ", \"angleError\": " +
+           ", \"curveSwipe\": " + CurveText(curves.swipe) + ", \"waitBeforeSwipeEnd\": " + One(kHold) + ", \"angleError\": " +
            One(kAngleError) + ", \"powerError\": " + One(kPowerError) + ", \"adjustCount\": " + One(adjustCount) +
            ", \"adjustAngle\": " + One(kAdjustAngle) + ", \"adjustPowerVal\": " + One(kAdjustPower) +
            ", \"adjustPower\": " + One(kAdjustPower) + ", \"adjustTime\": " + One(kAdjustTime) +
-           ", \"curveAdjust\": " + linear + ", \"waitBetweenAdjust\": " + One(kWaitBetweenAdjust) + "}";
+           ", \"curveAdjust\": " + CurveText(curves.adjust) + ", \"waitBetweenAdjust\": " + One(kWaitBetweenAdjust) + "}";
 }
 
 // What a run should do, step by step.
@@ -100,10 +127,12 @@
 struct Move {
     Vector3 from, to;
     float seconds;
+    Engine::AnimationCurve curve;
 };
 // A swing whose start angle is NaN starts from the random angle a0.
 struct Swing {
     float angleFrom, angleTo, powerFrom, powerTo, seconds;
+    Engine::AnimationCurve curve;
 };
 using Step = std::variant<Wait, Event, Move, Swing>;
 // NaN never compares equal, not even to itself, so it has to be tested with isnan.
@@ -112,6 +141,12 @@
 // Rounds up: a wait of 10.5 frames ends in the 11th. The half frame of margin keeps a small float
 // error from tipping the result to a neighbouring whole number.
 int Frames(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+
+// How far along its way a move or swing is at its call s, counted from 0: the first call already
+// stands one frame in. Past the full time the curve holds its end, so the landing fits as well.
+float Progress(const Engine::AnimationCurve& curve, float seconds, int s) {
+    return curve.Evaluate(static_cast<float>(s + 1) / 60.0f / seconds);
+}
 
 // Checks the recorded calls and marks against the steps, frame by frame: a wait started in frame f
 // resumes in f + ⌈w·60⌉; a move or swing of t seconds makes its first step in the frame it starts
@@ -146,7 +181,7 @@
             // A step makes k + 1 calls: k along the curve and one landing. A move of 25.5 frames
             // gives k = 26, so 27 calls in frames f to f + 26.
             const int k = Frames(seconds);
-            // Must be fatal, since the loop and the reads of first and last below would otherwise
+            // Must be fatal, since the loops and the reads of first and last below would otherwise
             // run past the recorded calls.
             ASSERT_LE(call + k + 1, calls.size());
             for (int s = 0; s <= k; ++s) {
@@ -156,24 +191,36 @@
             }
             const RecordingTrajectory::Call& first = calls[call];
             const RecordingTrajectory::Call& last = calls[call + k];
-            // Linear curves: the first step is one frame's share of the way.
-            const float share = (1.0f / 60.0f) / seconds;
             if (place) {
                 const Move& m = std::get<Move>(step);
-                // For the move from C to W the share is 1/25.5, so the first x is -1.5 + 1.25 ·
-                // 0.0392 = -1.451. A step that began at exactly C, or one frame late, would miss
-                // this.
-                EXPECT_NEAR(first.position.x, m.from.x + (m.to.x - m.from.x) * share, 1e-3f);
+                // On the straight curve the move from C to W covers 1/25.5 of its way per frame, so
+                // the first x is -1.5 + 1.25 · 0.0392 = -1.451. A step that began at exactly C, or
+                // one frame late, would miss this.
+                for (int s = 0; s <= k; ++s) {
+                    const float progress = Progress(m.curve, seconds, s);
+                    EXPECT_NEAR(calls[call + s].position.x, m.from.x + (m.to.x - m.from.x) * progress, 1e-3f)
+                        << "call " << call + s;
+                }
                 EXPECT_NEAR(last.position.x, m.to.x, 1e-5f);
                 EXPECT_NEAR(last.position.y, m.to.y, 1e-5f);
             } else {
                 const Swing& sw = std::get<Swing>(step);
-                // A random start angle leaves the first angle unknown, but the power still starts
-                // from a known value and is checked either way.
-                if (!std::isnan(sw.angleFrom)) {
-                    EXPECT_NEAR(first.angle, sw.angleFrom + (sw.angleTo - sw.angleFrom) * share, 1e-3f);
+                // A random start angle is worked out from the first call. That one angle then
+                // proves nothing, but every later one must belong to the same swing.
+                const float begun = Progress(sw.curve, seconds, 0);
+                const float angleFrom = std::isnan(sw.angleFrom)
+                                            ? (first.angle - sw.angleTo * begun) / (1.0f - begun)
+                                            : sw.angleFrom;
+                for (int s = 0; s <= k; ++s) {
+                    const RecordingTrajectory::Call& c = calls[call + s];
+                    const float progress = Progress(sw.curve, seconds, s);
+                    // Rounding of the elapsed time adds up, and a swing may span hundreds of
+                    // degrees, so the later angles get more room than the first.
+                    EXPECT_NEAR(c.angle, angleFrom + (sw.angleTo - angleFrom) * progress, s == 0 ? 1e-3f : 1e-2f)
+                        << "call " << call + s;
+                    EXPECT_NEAR(c.power, sw.powerFrom + (sw.powerTo - sw.powerFrom) * progress, 1e-4f)
+                        << "call " << call + s;
                 }
-                EXPECT_NEAR(first.power, sw.powerFrom + (sw.powerTo - sw.powerFrom) * share, 1e-4f);
                 EXPECT_FLOAT_EQ(last.angle, sw.angleTo);
                 EXPECT_FLOAT_EQ(last.power, sw.powerTo);
             }
@@ -236,48 +283,57 @@
 const float kWrongAngle = kAngle + kAngleError;
 const float kWrongPower = kPower + kPowerError;
 
-// Variables at namespace scope in one source file are initialised in the order they appear, so
-// these lists must stay below the positions they copy.
-const std::vector<Step> kPlainPlacement = {Wait{kWaitBeforeMove}, Event{"press"}, Move{kStart, kSpot, kMoveTime},
-                                           Event{"release"}, Wait{kWaitBeforeSwipe}};
+// The parts of the timetables, each move and swing on the curve of its own asset field.
+std::vector<Step> PlainPlacement(const Curves& curves) {
+    return {Wait{kWaitBeforeMove}, Event{"press"}, Move{kStart, kSpot, kMoveTime, curves.move}, Event{"release"},
+            Wait{kWaitBeforeSwipe}};
+}
 // Press and release wrap each move separately, so the striker is let go at W, waits there, and is
 // grabbed again for the way to S.
-const std::vector<Step> kTwoMovePlacement = {
-    Wait{kWaitBeforeMove},  Event{"press"},  Move{kStart, kWrong, kMoveTime}, Event{"release"},
-    Wait{kWaitBeforeSecondMove}, Event{"press"}, Move{kWrong, kSpot, kMoveTimeSecond}, Event{"release"},
-    Wait{kWaitBeforeSwipe}};
+std::vector<Step> TwoMovePlacement(const Curves& curves) {
+    return {Wait{kWaitBeforeMove}, Event{"press"}, Move{kStart, kWrong, kMoveTime, curves.move}, Event{"release"},
+            Wait{kWaitBeforeSecondMove}, Event{"press"}, Move{kWrong, kSpot, kMoveTimeSecond, curves.moveSecond},
+            Event{"release"}, Wait{kWaitBeforeSwipe}};
+}
+// The drag begins and the line swings in from the random angle; the caller's steps close the drag.
+std::vector<Step> FirstAim(float angle, float power, const Curves& curves) {
+    return {Event{"dragStart"}, Swing{kAnywhere, angle, 0.0f, power, kSwipeTime, curves.swipe}};
+}
 // Written for a count of two: from 52 the angle goes to 43, still 3 off, then lands on 40. The
 // wait follows the last correction too, so the drag ends that much later.
-const std::vector<Step> kAngleCorrections = {
-    Swing{kWrongAngle, kAngle + kAdjustAngle, kPower, kPower, kAdjustTime}, Wait{kWaitBetweenAdjust},
-    Swing{kAngle + kAdjustAngle, kAngle, kPower, kPower, kAdjustTime}, Wait{kWaitBetweenAdjust}};
+std::vector<Step> AngleCorrections(const Curves& curves) {
+    return {Swing{kWrongAngle, kAngle + kAdjustAngle, kPower, kPower, kAdjustTime, curves.adjust},
+            Wait{kWaitBetweenAdjust},
+            Swing{kAngle + kAdjustAngle, kAngle, kPower, kPower, kAdjustTime, curves.adjust},
+            Wait{kWaitBetweenAdjust}};
+}
 // The wrong-spot re-aim: aimed from W with (angle, power), held, withdrawn, moved to S, aimed again.
-std::vector<Step> ReAim(float angle, float power) {
+std::vector<Step> ReAim(float angle, float power, const Curves& curves) {
     // The withdrawal keeps its angle while the power falls to 0, so the second swing starts from a
     // known angle, unlike the first. No wait separates the second release from the drag after it,
     // and that drag is left open: corrections follow, and the caller's end step closes it.
     return {Wait{kWaitBeforeMove},
             Event{"press"},
-            Move{kStart, kWrong, kMoveTime},
+            Move{kStart, kWrong, kMoveTime, curves.move},
             Event{"release"},
             Wait{kWaitBeforeSwipe},
             Event{"dragStart"},
-            Swing{kAnywhere, angle, 0.0f, power, kSwipeTime},
+            Swing{kAnywhere, angle, 0.0f, power, kSwipeTime, curves.swipe},
             Wait{kHold},
-            Swing{angle, angle, power, 0.0f, kSwipeTime},
+            Swing{angle, angle, power, 0.0f, kSwipeTime, curves.swipe},
             Event{"dragOver"},
             Wait{kWaitBeforeSecondMove},
             Event{"press"},
-            Move{kWrong, kSpot, kMoveTimeSecond},
+            Move{kWrong, kSpot, kMoveTimeSecond, curves.moveSecond},
             Event{"release"},
             Event{"dragStart"},
-            Swing{angle, angle, 0.0f, power, kSwipeTime}};
-}
-std::vector<Step> PowerCorrections(float from) {
+            Swing{angle, angle, 0.0f, power, kSwipeTime, curves.swipe}};
+}
+std::vector<Step> PowerCorrections(float from, const Curves& curves) {
     // Same pattern for power, starting from the error passed in: 0.8 goes to 0.65, then to 0.6,
     // while the angle holds still.
-    return {Swing{kAngle, kAngle, from, kPower + kAdjustPower, kAdjustTime}, Wait{kWaitBetweenAdjust},
-            Swing{kAngle, kAngle, kPower + kAdjustPower, kPower, kAdjustTime}, Wait{kWaitBetweenAdjust}};
+    return {Swing{kAngle, kAngle, from, kPower + kAdjustPower, kAdjustTime, curves.adjust}, Wait{kWaitBetweenAdjust},
+            Swing{kAngle, kAngle, kPower + kAdjustPower, kPower, kAdjustTime, curves.adjust}, Wait{kWaitBetweenAdjust}};
 }
 const std::vector<Step> kEnd = {Event{"dragOver"}};
 
@@ -290,38 +346,29 @@
 // The confused member differs from the rest: its timetable holds no press, release or drag events,
 // and it draws the line out and back in, so it ends with power 0. For the others the last recorded
 // call must equal the shot.
-TEST(AimTimeline, EveryMemberRunsItsTimetableAndEndsOnTheShot) {
+void ExpectEveryMember(const Curves& curves) {
+    const std::vector<Step> plain = PlainPlacement(curves);
+    const std::vector<Step> twoMoves = TwoMovePlacement(curves);
+    const std::vector<Step> angles = AngleCorrections(curves);
+    const std::vector<Step> powers = PowerCorrections(kWrongPower, curves);
     const std::vector<MemberCase> cases = {
-        {"TakeAimHuman1",
-         Concat({kPlainPlacement, {Event{"dragStart"}, Swing{kAnywhere, kAngle, 0.0f, kPower, kSwipeTime}}, kEnd}),
-         kAngle, kPower},
-        {"TakeAimHuman2",
-         Concat({kTwoMovePlacement, {Event{"dragStart"}, Swing{kAnywhere, kAngle, 0.0f, kPower, kSwipeTime}}, kEnd}),
-         kAngle, kPower},
-        {"TakeAimHuman3",
-         Concat({kPlainPlacement, {Event{"dragStart"}, Swing{kAnywhere, kWrongAngle, 0.0f, kPower, kSwipeTime}},
-                 kAngleCorrections, kEnd}),
-         kAngle, kPower},
-        {"TakeAimHuman4",
-         Concat({kTwoMovePlacement, {Event{"dragStart"}, Swing{kAnywhere, kWrongAngle, 0.0f, kPower, kSwipeTime}},
-                 kAngleCorrections, kEnd}),
-         kAngle, kPower},
-        {"TakeAimHuman5", Concat({ReAim(kWrongAngle, kPower), kAngleCorrections, kEnd}), kAngle, kPower},
-        {"TakeAimHuman6",
-         Concat({kPlainPlacement, {Event{"dragStart"}, Swing{kAnywhere, kAngle, 0.0f, kWrongPower, kSwipeTime}},
-                 PowerCorrections(kWrongPower), kEnd}),
-         kAngle, kPower},
-        {"TakeAimHuman7", Concat({ReAim(kAngle, kWrongPower), PowerCorrections(kWrongPower), kEnd}), kAngle, kPower},
+        {"TakeAimHuman1", Concat({plain, FirstAim(kAngle, kPower, curves), kEnd}), kAngle, kPower},
+        {"TakeAimHuman2", Concat({twoMoves, FirstAim(kAngle, kPower, curves), kEnd}), kAngle, kPower},
+        {"TakeAimHuman3", Concat({plain, FirstAim(kWrongAngle, kPower, curves), angles, kEnd}), kAngle, kPower},
+        {"TakeAimHuman4", Concat({twoMoves, FirstAim(kWrongAngle, kPower, curves), angles, kEnd}), kAngle, kPower},
+        {"TakeAimHuman5", Concat({ReAim(kWrongAngle, kPower, curves), angles, kEnd}), kAngle, kPower},
+        {"TakeAimHuman6", Concat({plain, FirstAim(kAngle, kWrongPower, curves), powers, kEnd}), kAngle, kPower},
+        {"TakeAimHuman7", Concat({ReAim(kAngle, kWrongPower, curves), powers, kEnd}), kAngle, kPower},
         {"TakeAimHumanConfused",
-         {Wait{kWaitBeforeMove}, Move{kStart, kSpot, kMoveTime}, Wait{kWaitBeforeSwipe},
-          Swing{kAnywhere, kAngle, 0.0f, kPower, kSwipeTime}, Wait{kWaitBeforeSwipe},
-          Swing{kAngle, kAngle, kPower, 0.0f, kSwipeTime}},
+         {Wait{kWaitBeforeMove}, Move{kStart, kSpot, kMoveTime, curves.move}, Wait{kWaitBeforeSwipe},
+          Swing{kAnywhere, kAngle, 0.0f, kPower, kSwipeTime, curves.swipe}, Wait{kWaitBeforeSwipe},
+          Swing{kAngle, kAngle, kPower, 0.0f, kSwipeTime, curves.swipe}},
          kAngle, 0.0f},
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.kind);
         AimRig rig;
-        auto profile = Asset(rig, AssetText(c.kind));
+        auto profile = Asset(rig, AssetText(c.kind, 2.0f, kMoveError, curves));
         ASSERT_NE(profile, nullptr);
         const int start = RunAim(rig, *profile);
         ExpectTimeline(rig, start, c.steps);
@@ -339,6 +386,23 @@
             EXPECT_FLOAT_EQ(call.position.y, kSpot.y) << "every placement is on the baseline";
         }
     }
+}
+
+TEST(AimTimeline, EveryMemberRunsItsTimetableAndEndsOnTheShot) { ExpectEveryMember(Curves{}); }
+
+// With a different shape in each field, a move or swing run on another field's curve leaves its
+// expected path between the first call and the landing.
+TEST(AimTimeline, EachCurveFieldShapesItsOwnMovesAndSwings) {
+    // A quarter of the way in, the shapes and the straight curve are 0.09375 apart from one to the
+    // next, far more than the tolerances in ExpectTimeline.
+    const Engine::AnimationCurve* shapes[] = {&kLinear, &kShaped.move, &kShaped.moveSecond, &kShaped.swipe,
+                                              &kShaped.adjust};
+    for (const auto* a : shapes) {
+        for (const auto* b : shapes) {
+            if (a != b) EXPECT_GT(std::fabs(a->Evaluate(0.25f) - b->Evaluate(0.25f)), 0.09f);
+        }
+    }
+    ExpectEveryMember(kShaped);
 }
 
 // The times add up to 10.5 + 25.5 + 7.5 + 37.5 = 81 frames. Rounding each part up gives 11 + 26 +
